containsNoCase is meant for scans over many memo texts, but it only tests sixteen start positions at once when SSE2 is available. On ARM builds it checks every start one byte at a time, so the same scan does far more work there. It also makes a folded copy of the word on each call, which can mean a heap allocation per text for a long word. Little-endian ARM builds with NEON should scan in blocks as SSE2 builds do, and no build should copy the word. Results must stay exactly the same.

The block scan in containsNoCase sits behind a check for __SSE2__. It compares the first and the last byte of the word against sixteen starts at a time and runs equalFolded only where both match. When __SSE2__ is undefined, `at` is still 0 when the final loop begins, so that loop visits every possible start one by one. On an ARM machine this is the whole search, even though NEON offers the same sixteen-byte loads, ORs and comparisons.

The second cost lies in front of the scan on every platform. The function builds a std::string called folded from the word and lowers each character before it looks at the text. A short word probably fits in the string's internal buffer, but a longer one needs a heap allocation. The benchmark calls the function on BODY, and on CODE when BODY has no match, with the same keyword, so this preparation is repeated for each text searched although the word never changes.

The copy exists because equalFolded folds only the text side and expects the word to be lowered already. If equalFolded folds both sides, the original word can be passed straight through and the copy has no purpose. The extra price is one foldAscii per compared byte of the word. I accept that, because equalFolded runs only on starts that have passed a check of the word's first byte, and in the block scan of its last byte as well, and it stops at the first mismatch. An alternative is to let the caller prepare the word once, but that needs a new declaration in the header and changes in the callers, which is more than this problem requires.

For the ARM side I do not want a second copy of the search loop inside containsNoCase. Two loops with the same bounds and the same candidate handling would have to be kept in step by hand. The two instruction sets really differ in only four things: the vector type, how to fill a vector with one byte, how to load and compare sixteen bytes, and how to turn the comparison into an integer mask. I put these behind a Block alias and three small inline functions, with one version for SSE2 and one for NEON, and keep a single loop that uses them.

The mask is the one point where the platforms do not line up. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no direct counterpart, but vshrn_n_u16 with a shift of 4 narrows the sixteen result bytes to a 64-bit value that holds four bits per byte. Keeping only the top bit of each group, with the constant 0x8888888888888888, leaves exactly one set bit per candidate. The existing step `mask &= mask - 1` therefore still moves on to the next candidate. The position is the trailing zero count shifted right by kMaskShift, which is 0 for SSE2 and 2 for NEON. The mask becomes a uint64_t and the count uses __builtin_ctzll, so the loop is identical for both.

As an example, take a 40-byte text of dots with "ABC" at position 20 and search it for "abc". The last possible start is 37. Without SSE2, the present code checks starts 0 to 20 one at a time. With the NEON helpers, the block at 0 gives an empty mask, and the block at 16 has its match in byte 4. That sets bit 19 of the mask, and 19 shifted right by 2 is 4, so equalFolded runs at 16 + 4 = 20 and succeeds. On SSE2 the mask has bit 4 set, the shift is 0, and the same start comes out.

A false candidate has to behave as it does today. If the text holds "axcabc" within one block and the word is "abc", starts 0 and 3 both pass the check on the first and last byte. equalFolded rejects start 0 because 'x' differs from 'b', the lowest set bit is cleared, and start 3 then matches. Because the NEON mask keeps a single bit per byte, it needs no extra clearing step here.

The folding of the word's two end bytes needs care once the copy is gone. Until now w[0] and w[m - 1] were already lower case, and both the is_letter test and the final loop rely on that. I compute head and tail with foldAscii and use them for the vectors and for the scalar comparison. If the final loop kept comparing against the raw w[0], a search for "ABC" in a short text such as "xabc" would fail, because foldAscii of the text byte 'a' can never equal 'A'. Reading both end bytes is safe, because an empty word returns before this point.

The bounds stay as they are. The loop runs while at + 16 <= last + 1, so the second load, which starts at at + m - 1, ends no later than the end of the text. The NEON load reads sixteen unaligned bytes just like the SSE2 one, so the same condition protects it. Texts with fewer than sixteen possible starts, and the starts left over after the last full block, still go through the scalar loop.

I restrict the NEON version to little-endian targets. It takes a candidate's position from the order of bytes inside a 64-bit lane, and I do not want to rely on that order on a big-endian machine. Those builds, and any build with neither instruction set, keep the scalar loop and still benefit from losing the word copy.

The tests should confirm that the answers do not change on any of these paths. Useful cases are a match at each start around positions 15, 16 and 17, several false candidates in one block before a real one, and a match at the very last start. The word should also appear in upper and mixed case, in a form longer than fifteen characters, and with first or last bytes that are not letters. To cover the NEON helpers, the suite has to run on an ARM build as well as on an SSE2 one.

@@ -1,9 +1,14 @@
 #include "xbase/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XBASE_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XBASE_BLOCK_SCAN 1
 #endif
 
 namespace postkeep::xbase {
@@ -58,9 +63,40 @@
 
 bool equalFolded(const unsigned char* t, const unsigned char* w, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (foldAscii(t[i]) != w[i]) return false;
+    if (foldAscii(t[i]) != foldAscii(w[i])) return false;
   return true;
 }
+
+// Sixteen text bytes at a time, the same three steps for each instruction set:
+//   fill        a block holding `c` in every byte
+//   matches     the bytes at `p` that equal `c` once the bits of `fold` are set
+//   commonMask  one set bit for each byte that matches in both blocks; the
+//               number of that bit shifted right by kMaskShift is the byte
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskShift = 0;
+
+inline Block fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+inline Block matches(const unsigned char* p, Block fold, Block c) {
+  return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold), c);
+}
+
+inline uint64_t commonMask(Block a, Block b) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(XBASE_BLOCK_SCAN)
+using Block = uint8x16_t;
+constexpr unsigned kMaskShift = 2;
+
+inline Block fill(unsigned char c) { return vdupq_n_u8(c); }
+
+inline Block matches(const unsigned char* p, Block fold, Block c) { return vceqq_u8(vorrq_u8(vld1q_u8(p), fold), c); }
+
+inline uint64_t commonMask(Block a, Block b) {
+  // The narrowing shift leaves four bits per byte; keep the top one of each.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -68,34 +104,32 @@
   size_t m = word.size();
   if (m == 0) return true;
   if (text.size() < m) return false;
-  std::string folded(word);
-  for (char& c : folded) c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* w = reinterpret_cast<const unsigned char*>(folded.data());
+  const auto* w = reinterpret_cast<const unsigned char*>(word.data());
+  const unsigned char head = foldAscii(w[0]);
   size_t last = text.size() - m;  // last possible start
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(XBASE_BLOCK_SCAN)
   // Candidates where the first and the last byte of the word match, sixteen
   // starts at a time. OR 0x20 folds letters; for other bytes it may let a
   // false candidate through, which the full comparison then rejects.
+  const unsigned char tail = foldAscii(w[m - 1]);
   auto is_letter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
-  const __m128i or_first = _mm_set1_epi8(static_cast<char>(is_letter(w[0]) ? 0x20 : 0));
-  const __m128i or_last = _mm_set1_epi8(static_cast<char>(is_letter(w[m - 1]) ? 0x20 : 0));
-  const __m128i first = _mm_set1_epi8(static_cast<char>(w[0]));
-  const __m128i lastc = _mm_set1_epi8(static_cast<char>(w[m - 1]));
+  const Block or_first = fill(is_letter(head) ? 0x20 : 0);
+  const Block or_last = fill(is_letter(tail) ? 0x20 : 0);
+  const Block first = fill(head);
+  const Block lastc = fill(tail);
   for (; at + 16 <= last + 1; at += 16) {
-    __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at)), or_first);
-    __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + m - 1)), or_last);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastc))));
+    uint64_t mask = commonMask(matches(t + at, or_first, first), matches(t + at + m - 1, or_last, lastc));
     while (mask != 0) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (equalFolded(t + at + bit, w, m)) return true;
+      unsigned offset = static_cast<unsigned>(__builtin_ctzll(mask)) >> kMaskShift;
+      if (equalFolded(t + at + offset, w, m)) return true;
       mask &= mask - 1;
     }
   }
 #endif
   for (; at <= last; ++at)
-    if (foldAscii(t[at]) == w[0] && equalFolded(t + at, w, m)) return true;
+    if (foldAscii(t[at]) == head && equalFolded(t + at, w, m)) return true;
   return false;
 }
 
